The year-end closing window does not tell the user how far the closing has come. Whether the year typed at the top was already carried over, and which documents still hold it up, only comes out in message boxes after a step is clicked. Before the clean-up, users must confirm a carry-over from memory.

Show the current state under each of the first three steps: backup made from this window, carry-over with last year carried and open documents, clean-up readiness. Keep it current as the year changes and steps run. Existing questions, checks and messages must stay as they are.

The window leads through back-up, carry-over and clean-up, but each step only has a button and a fixed note about its purpose. The loop in the constructor creates exactly these two widgets per step. Nothing in the window reflects the account set itself, so the user learns about a problem only by clicking and reading the box that follows.

The clean-up shows the gap most clearly. `BitBtn3Click` asks the user to confirm that the carry-over succeeded, and its comment says that the method does not look this up. The information exists, though: `CarriedYear` returns the last year carried over, or 0 when there is none. The user is asked to remember something that the database knows.

The carry-over has a similar weakness. `UnapprovedDocumentsOfYear` is called in `BitBtn2Click` only after `aloneInTheSet` has passed, and a non-empty list stops the step. The user could start approving those documents much earlier if the window named them as soon as it opened.

One alternative is to turn the knowledge into new refusals, for example to stop the clean-up before its question when the year was not carried. I decide against that. `CleanUpYear` already refuses such a year, and `runStep` reports the reason. A second refusal would change the order of the boxes that users and tests know, and it would still tell nobody anything before the click. Disabling buttons has the same drawback and also hides the reason.

So I add one state line under the note of each step that has a note, which leaves out the step for leaving the window. The header stays as it is, so I cannot keep the labels in new members. Each label gets the object name of its button plus a suffix, and a file-local `SetState` finds it with `findChild`. That fits the constructor, which already gives every button an object name.

A single function, `ShowProgress`, fills all three lines. It takes `backedUp` as an argument because `m_backedUp` is private, while `DBNumberEditEh1` and the buttons are public members. The backup line depends only on that flag, so it is right even when the year is incomplete or no database is connected.

Take 2023 in the year box, 2022 as the last year carried, an enabled set, three unapproved 销售出库单 and five approved documents without a voucher. Today the window shows only the fixed notes. With the new lines, step two reads "[2023]年尚未结转，最近结转的是[2022]年；未审核的单据：销售出库单 3份；未编制记帐凭证的单据：5份。" and step three reads "[2023]年尚未结转，不能清理。".

If the last year carried is 2023 as well, both lines read "[2023]年已经结转。". If the user then types 2021, they say that 2021 is earlier than the last carried year 2023. I do not claim that 2021 itself was carried, because the database keeps only the last year. For a year up to the last carried one I also skip the document queries, since open documents no longer matter for its carry-over.

The document queries probably touch many tables, so they must not run for every digit typed. The existing validator accepts 1900 to 9999, and `hasAcceptableInput` is therefore false while "2", "20" or "202" stands in the box. In those states the lines ask for the year and nothing is read. Only the fourth digit triggers the queries, and they run under a wait cursor.

The constructor now reads the database, which it did not do before. If `FormDM` is null or its connection is closed, the lines say that no account set is connected, so the window can still be built in that situation. When a query fails, the line shows its message instead of guessing. Because that text comes from the database, I set the labels to plain text so that it is never interpreted as markup.

The lines have to be renewed wherever their content can change. `BitBtn1Click` does so after updating the flag, and `runStep` right after the step, inside the block with the wait cursor and before the message opens. The success or failure box then stands in front of a window that already shows the new state. `done` is kept in a local variable, so the extra queries cannot affect the reported reason.

Other users may approve documents or carry the year while this window is open. Both click handlers therefore renew the lines shortly before the point where they matter: step two before its document check, step three before its question. This repeats a few queries per click, which I accept because these steps run about once a year. The result never decides anything in the handlers. The existing checks keep their own queries and answers.

The order in the constructor matters. `textChanged` may only be connected after the loop, because `ShowProgress` needs the labels and the buttons, so the comment about the `connect` calls has to say that too. The layout comment also becomes false, as a step with a note now takes two grid rows. I raise the initial height from 260 to 360 to give the additional lines room.

A test should pin down the three comparisons with the last carried year, meaning smaller, equal and greater, and the case of 0 for a set that was never carried. It should also check that an incomplete year gives the prompt, that voucher counts appear only when `AccountSetEnabled` is true, and that a successful carry-over changes the lines of steps two and three. Finally, a scripted run of both steps should show the same boxes in the same order as today.

@@ -4,6 +4,10 @@
  * flag saying that a backup was made from this window, which the carry-over requires. Carry-over
  * and clean-up each check the year, ask for confirmation and make sure nobody else is in the set
  * before runStep does the work and reports the outcome.
+ *
+ * Under the note of each of the first three steps a state line tells how far the closing of the
+ * typed year has come. ShowProgress fills these lines; they inform only and decide nothing, the
+ * checks of the steps stay where they are.
  */
 #include "accountsets/forms/FormZT_JZ.h"
 #include "accountsets/YearEnd.h"
@@ -25,6 +29,85 @@
 
 const QString Caption = QStringLiteral("提示");
 
+// The state line of a step has the object name of the step's button followed by this suffix.
+const QString StateSuffix = QStringLiteral("State");
+
+void SetState(const TFormZT_JZ *window, const QPushButton *button, const QString &text)
+{
+    window->findChild<QLabel *>(button->objectName() + StateSuffix)->setText(text);
+}
+
+QString UnknownText(const QString &reason)
+{
+    return QStringLiteral("无法读取结转状态：%1").arg(reason);
+}
+
+// The documents that BitBtn2Click would stop at or ask about: unapproved ones block the
+// carry-over, missing vouchers only lead to a question and count only for an enabled set.
+QString OpenDocumentsText(db::Connection &connection, int year)
+{
+    const Result<QStringList> unapproved = UnapprovedDocumentsOfYear(connection, year);
+    if (!unapproved)
+        return UnknownText(unapproved.message());
+    QStringList open;
+    if (!unapproved->isEmpty())
+        open.append(QStringLiteral("未审核的单据：%1").arg(unapproved->join(QStringLiteral("、"))));
+    if (AccountSetEnabled) {
+        const Result<int> missing = DocumentsWithoutVoucher(connection, year);
+        if (!missing)
+            return UnknownText(missing.message());
+        if (missing.value() > 0)
+            open.append(QStringLiteral("未编制记帐凭证的单据：%1份").arg(missing.value()));
+    }
+    if (open.isEmpty())
+        return QStringLiteral("没有待处理的单据。");
+    return open.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
+// For a year up to the last one carried. Only the last year is on record, so an earlier one is
+// not said to have been carried itself.
+QString CarriedText(int year, int carried)
+{
+    if (year == carried)
+        return QStringLiteral("[%1]年已经结转。").arg(year);
+    return QStringLiteral("[%1]年早于最近结转的[%2]年。").arg(year).arg(carried);
+}
+
+// For a year after the last one carried; carried is 0 when the set was never carried over.
+QString NotCarriedText(db::Connection &connection, int year, int carried)
+{
+    const QString last = carried > 0 ? QStringLiteral("最近结转的是[%1]年").arg(carried)
+                                     : QStringLiteral("本帐套还没有结转过");
+    return QStringLiteral("[%1]年尚未结转，%2；%3").arg(year).arg(last, OpenDocumentsText(connection, year));
+}
+
+// Fills the state lines for the year in the box. While the year is incomplete nothing is read, so
+// typing a year costs one round of queries and not one per digit.
+void ShowProgress(const TFormZT_JZ *window, bool backedUp)
+{
+    QString carry, cleanUp;
+    if (!window->DBNumberEditEh1->hasAcceptableInput()) {
+        carry = cleanUp = QStringLiteral("请填写[结转数据所属年度]。");
+    } else if (!FormDM || !FormDM->MainConnection.isOpen()) {
+        carry = cleanUp = QStringLiteral("没有连接帐套。");
+    } else {
+        ui::WaitCursor wait;
+        const int year = window->DBNumberEditEh1->text().toInt();
+        const Result<int> carried = CarriedYear(FormDM->MainConnection);
+        if (!carried) {
+            carry = cleanUp = UnknownText(carried.message());
+        } else if (year <= carried.value()) {
+            carry = cleanUp = CarriedText(year, carried.value());
+        } else {
+            carry = NotCarriedText(FormDM->MainConnection, year, carried.value());
+            cleanUp = QStringLiteral("[%1]年尚未结转，不能清理。").arg(year);
+        }
+    }
+    SetState(window, window->BitBtn1, backedUp ? QStringLiteral("已在本窗口备份。") : QStringLiteral("尚未在本窗口备份。"));
+    SetState(window, window->BitBtn2, carry);
+    SetState(window, window->BitBtn3, cleanUp);
+}
+
 } // namespace
 
 TFormZT_JZ::TFormZT_JZ(QWidget *parent) : QDialog(parent)
@@ -33,14 +116,15 @@
     setWindowTitle(QStringLiteral("帐套年终结转"));
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("结转数据所属年度："), this), 0, 0);
-    // The proposed year is worked out from ServerToday and can be overtyped.
+    // The proposed year is worked out from ServerToday and can be overtyped; the state lines then
+    // follow the new year.
     DBNumberEditEh1 = new QLineEdit(QString::number(DefaultCarryYear(ServerToday)), this);
     DBNumberEditEh1->setObjectName(QStringLiteral("DBNumberEditEh1"));
     DBNumberEditEh1->setValidator(new QIntValidator(1900, 9999, DBNumberEditEh1));
     layout->addWidget(DBNumberEditEh1, 0, 1);
     // Each entry holds the address of a button member, so the loop below creates the button and
-    // stores it in the window. The connect calls must stay after the loop, as the pointers are not
-    // set before it.
+    // stores it in the window. The connect calls and ShowProgress must stay after the loop, as the
+    // pointers are not set and the state lines do not exist before it.
     const struct {
         QPushButton **button;
         const char *name, *caption, *note;
@@ -50,8 +134,8 @@
         {&BitBtn3, "BitBtn3", "第三步：清理帐套", "用于将“结转数据所属年度”的业务数据清空，以便开始进行下一会计年度的业务处理。"},
         {&BitBtn4, "BitBtn4", "第四步：退    出", ""},
     };
-    // Row 0 holds the year; each step then takes one row, the button in column 0 and its note in
-    // column 1.
+    // Row 0 holds the year; each step then takes a row with the button in column 0 and its note in
+    // column 1. A step with a note has its state line in a further row, below the note.
     int row = 1;
     for (const auto &step : steps) {
         *step.button = new QPushButton(QString::fromUtf8(step.caption), this);
@@ -60,12 +144,21 @@
         auto *note = new QLabel(QString::fromUtf8(step.note), this);
         note->setWordWrap(true);
         layout->addWidget(note, row++, 1);
+        if (!*step.note)
+            continue;
+        auto *state = new QLabel(this);
+        state->setObjectName((*step.button)->objectName() + StateSuffix);
+        state->setTextFormat(Qt::PlainText); // may hold a message of the database
+        state->setWordWrap(true);
+        layout->addWidget(state, row++, 1);
     }
     connect(BitBtn1, &QPushButton::clicked, this, &TFormZT_JZ::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormZT_JZ::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormZT_JZ::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
-    resize(620, 260);
+    connect(DBNumberEditEh1, &QLineEdit::textChanged, this, [this] { ShowProgress(this, m_backedUp); });
+    ShowProgress(this, m_backedUp);
+    resize(620, 360);
     InstallEnterToTab(this);
 }
 
@@ -76,6 +169,7 @@
     // Once true it stays true: opening the backup window again and leaving it without a backup
     // does not undo the earlier one.
     m_backedUp = m_backedUp || backup.backedUp();
+    ShowProgress(this, m_backedUp);
 }
 
 // Returns false after telling the user when the text is not a whole number, for example when it is
@@ -115,6 +209,9 @@
     }
     if (!aloneInTheSet(QStringLiteral("帐套结转")))
         return;
+    // Others may have worked in the set since the state lines were filled; renewed here, they agree
+    // with the boxes below.
+    ShowProgress(this, m_backedUp);
     const Result<QStringList> unapproved = UnapprovedDocumentsOfYear(FormDM->MainConnection, year);
     // A failed query and a non-empty list both stop the carry-over; the reason is either the error
     // or the year followed by one unapproved document per line.
@@ -151,6 +248,8 @@
     {
         ui::WaitCursor wait;
         done = step();
+        // The window behind the message already shows what the step changed.
+        ShowProgress(this, m_backedUp);
     }
     if (!done)
         ui::ShowError(this, name + QStringLiteral("失败！"), done.message(), ui::IconWarning);
@@ -163,8 +262,9 @@
     int year = 0;
     if (!yearTyped(&year))
         return;
-    // That the carry-over succeeded is taken from the user's answer here; the method does not look
-    // it up.
+    // That the carry-over succeeded is taken from the user's answer here. The state lines are
+    // renewed first, so that the user can see the last year carried while answering.
+    ShowProgress(this, m_backedUp);
     if (!ui::AskYesNo(this, QStringLiteral("为确保数据安全，在清理%1年数据前，请您确认已经结转成功，继续吗？").arg(year), Caption))
         return;
     if (!aloneInTheSet(QStringLiteral("清理帐套")))
